Some names of raw images cannot stand in a CUE sheet. Today IsoToBin and ImageToBin refuse such a name only after they have opened the input and planned the whole expansion, although the request alone decides the matter. Both conversions should refuse it before they touch the input image, with the same message as now. If the image has a problem too, the user then hears about the name first, and IsoToBin no longer shows the image's size before this refusal. Conversions with a usable name must behave as before, and raw image and sheet must still appear together or not at all.

The check on the name sits at the top of WriteBin, which is the last thing that both conversions call. Its comment says that the name is checked before either output is opened, and that is true, but everything on the input side has already happened by then. The arguments of WriteBin include the result of PlanExpansion, so the image is open, measured and planned before CanStandInCueSheet gets its turn.

The check needs none of that. It looks at FileNameOf(request.binPath), which is known when the request arrives. In IsoToBin the user sees the status "Converting ISO2BIN, please Wait" and the size of the image, and only then learns that the output name was unusable from the start. NeedsPostgap probably gives a notice for some truncated images as well, and a notice may wait for the user, who would then confirm a message about a conversion that cannot happen.

Take ImageToBin with the binPath `out/a"b.bin` and an image of 4100 bytes. At present the image is opened, and FailUnlessWholeSectors ends the conversion, because 4100 is not a multiple of 2048. The user repairs or replaces the image, tries again, and only then reads "A CUE sheet cannot name the file" followed by the path. With the check in front, the first attempt gives that message, and the image is not opened at all.

The same path with a sound image of 4096 bytes shows the other half. Today the two sectors are planned and the name is refused afterwards. In future the text of the refusal is the same, but neither the opening nor the planning precedes it. With `out/game.bin` the check passes in both arrangements, and the work goes on in the order it has now.

The smallest remedy is a helper that tests the name, called at the start of both conversions, with WriteBin otherwise left alone. I do not like it, because WriteBin would then depend on a precondition that only its callers know. It would also either compute the file name a second time or take it as one more parameter, on top of the four it already has. A third conversion could forget the helper, and nothing would point that out.

I prefer an object that stands for the pair of outputs. CBinOutput takes the request and the operation, keeps the file name, and refuses an unusable one in its constructor. Its Write method does what remains of WriteBin. Since Write can only be called on a constructed object, no expansion can start without the check, and the two conversions decide merely how early they construct it. The request, the operation, the name and both outputs become members, so Write needs just the image and the expansion.

The constructor must not open the outputs. Opening them there would be tempting, since it would also reveal an uncreatable file early, but it would change more than the order of one refusal. Under EOutputManner::InPlace, opening creates or truncates the target, so a bad input image would cost the user an older raw image that survives today whenever the input is refused first. So OpenOrFail stays at the start of Write, after the input has been accepted, for the raw image first and the sheet second.

Failing inside a constructor is safe here. Fail does not return, and with the default runner it throws, so the members that already exist are destroyed during unwinding. Both outputs are unopened at that moment. An unopened output being destroyed is nothing new either: today, if the raw image cannot be created, the output for the sheet is destroyed without ever having been opened.

In IsoToBin the object belongs after Begin and the status text, not in front of them. The runner uses Begin to lock whatever must not be used meanwhile, and it should learn which conversion is failing. The object then comes before the CCheckedInput, so the refusal precedes ExamineCdImage and the Bytes pane. ImageToBin calls no Begin of its own, so there the object is simply the first statement.

This placement reverses the order of destruction: the input is now closed before the outputs go, whereas the outputs went first until now. I see no dependency in that direction. By the end of Write the sectors are expanded and both files are committed, and after a failure an uncommitted output has only its own temporary file to remove. CBinOutput keeps no reference to the image, which is passed to Write for the duration of the call. It does keep a reference to the request, which is the caller's and outlives the conversion.

Within Write, the sequence after opening has to stay as it is. The sectors are expanded before the sheet is written, the raw image is finished before checkOutput receives it, and that check comes before CommitTogether. The panes for file and status are set after the commit, and the size of the raw image is still reported from within Complete. The lambda now reaches the output through the object, and Complete runs it while the object is alive.

The callers need no adjustment. The console program and the image conversion fill in the same request and derive the sheet's path with CuePathOf, and neither signature changes. What they can notice is which of two problems is reported when a request has both, and that the Bytes pane stays untouched when IsoToBin refuses a name. The comment at the top of the source describes WriteBin and its place in the sequence, so it has to describe the new order instead.

A test should pin down the priority. A request with a quote in the raw image's name and an imagePath that does not exist should fail with the message about the CUE sheet, for IsoToBin and for ImageToBin, where today it fails because the image cannot be opened. A runner that records its panes can confirm that Bytes is not set in that case. The existing test that compares the complete message for an unnameable file should hold, since the text is built from the same binPath.

@@ -1,9 +1,10 @@
 /*
  * Converts an image of 2048-byte sectors into a raw image of expanded sectors plus a CUE sheet
- * that names it. IsoToBin examines the image, checks for whole sectors and decides whether to
- * append the postgap, while ImageToBin only checks for whole sectors. Both then hand a planned
- * expansion to WriteBin. WriteBin opens both outputs, expands the sectors, writes the sheet, runs
- * the caller's check if there is one, and commits both files in one step.
+ * that names it. Both conversions prepare a CBinOutput before they open the image; it refuses a raw
+ * image that a sheet cannot name. IsoToBin then examines the image, checks for whole sectors and
+ * decides whether to append the postgap, while ImageToBin only checks for whole sectors. Both hand
+ * a planned expansion to CBinOutput::Write, which opens both outputs, expands the sectors, writes
+ * the sheet, runs the caller's check if there is one, and commits both files in one step.
  */
 #include "raw/iso_to_bin.h"
 
@@ -54,36 +55,56 @@
     }
 }
 
-/// Writes raw image and sheet, which appear together or not at all.
-void WriteBin(const SIsoToBinRequest& request, CCheckedInput& image, const SExpansion& expansion,
-              COperation& operation) {
-    const std::string binName = FileNameOf(request.binPath);
-    // The name is checked before either output is opened.
-    if (!CanStandInCueSheet(binName)) {
-        operation.Fail("A CUE sheet cannot name the file " + request.binPath);
+/// The raw image and the sheet of one request, which appear together or not at all.
+class CBinOutput {
+public:
+    /// Fails if a sheet cannot name the raw image. Opens no file, so that a conversion can begin with it.
+    CBinOutput(const SIsoToBinRequest& request, COperation& operation);
+
+    /// Creates both files from the image and reports success. Call it once.
+    void Write(CCheckedInput& image, const SExpansion& expansion);
+
+private:
+    const SIsoToBinRequest& m_request;
+    COperation& m_operation;
+    const std::string m_binName;  ///< as the sheet states it, without a folder
+    CCheckedOutput m_bin;
+    CCheckedOutput m_cue;
+};
+
+CBinOutput::CBinOutput(const SIsoToBinRequest& request, COperation& operation)
+    : m_request(request),
+      m_operation(operation),
+      m_binName(FileNameOf(request.binPath)),
+      m_bin(operation),
+      m_cue(operation) {
+    if (!CanStandInCueSheet(m_binName)) {
+        m_operation.Fail("A CUE sheet cannot name the file " + m_request.binPath);
     }
-    CCheckedOutput bin(operation);
-    CCheckedOutput cue(operation);
-    bin.OpenOrFail(request.binPath, request.manner, "Cannot create %s");
-    cue.OpenOrFail(request.cuePath, request.manner, "Cannot create %s");
+}
+
+void CBinOutput::Write(CCheckedInput& image, const SExpansion& expansion) {
+    // Opened only now: in place, opening truncates the targets, which a refused image must not cost.
+    m_bin.OpenOrFail(m_request.binPath, m_request.manner, "Cannot create %s");
+    m_cue.OpenOrFail(m_request.cuePath, m_request.manner, "Cannot create %s");
     // The raw image is written first; the sheet needs only the file name, so it can follow.
-    ExpandSectors(image, expansion, bin, operation, request.workers);
-    WriteSheet(cue, binName);
+    ExpandSectors(image, expansion, m_bin, m_operation, m_request.workers);
+    WriteSheet(m_cue, m_binName);
     // The raw image is finished before the check so that the callback sees its complete content,
     // and the check comes before the commit.
-    if (request.checkOutput) {
-        bin.FinishOrFail();
-        request.checkOutput(bin);
+    if (m_request.checkOutput) {
+        m_bin.FinishOrFail();
+        m_request.checkOutput(m_bin);
     }
     std::string problem;
-    const std::array<COutputFile*, 2> outputs = {&bin, &cue};
+    const std::array<COutputFile*, 2> outputs = {&m_bin, &m_cue};
     // Both outputs are committed as one; on failure, problem holds the reason.
     if (!CommitTogether(outputs, problem)) {
-        operation.Fail(problem);
+        m_operation.Fail(problem);
     }
-    operation.SetPane(EPane::File, request.binPath);
-    operation.SetPane(EPane::Status, request.doneText);
-    operation.Complete(request.doneText, [&] { operation.SetPane(EPane::Bytes, BytesText(bin.Size())); });
+    m_operation.SetPane(EPane::File, m_request.binPath);
+    m_operation.SetPane(EPane::Status, m_request.doneText);
+    m_operation.Complete(m_request.doneText, [this] { m_operation.SetPane(EPane::Bytes, BytesText(m_bin.Size())); });
 }
 
 }  // namespace
@@ -101,6 +122,8 @@
 void IsoToBin(const SIsoToBinRequest& request, COperation& operation) {
     operation.Begin(EConversion::IsoToBin);
     operation.SetPane(EPane::Status, "Converting ISO2BIN, please Wait");
+    // Refuses an unusable name before the image is opened and examined.
+    CBinOutput output(request, operation);
     CCheckedInput image(operation);
     const SCdImage found = ExamineCdImage(request.imagePath, image, operation, request.image);
     operation.SetPane(EPane::Bytes, BytesText(found.length));
@@ -108,15 +131,17 @@
     const bool postgap = NeedsPostgap(request.imagePath, found, operation);
     // The expansion is planned as Mode 2 Form 1 sectors, with the postgap only when NeedsPostgap
     // found exactly that missing.
-    WriteBin(request, image, PlanExpansion(image, ESectorMode::Mode2Form1, postgap, operation), operation);
+    output.Write(image, PlanExpansion(image, ESectorMode::Mode2Form1, postgap, operation));
 }
 
 void ImageToBin(const SIsoToBinRequest& request, COperation& operation) {
+    // As in IsoToBin, the name is refused before the image is opened.
+    CBinOutput output(request, operation);
     CCheckedInput image(operation);
     image.AttachOrOpen(request.image, request.imagePath, "Cannot open %s");
     // The size is taken directly from the input, with no examination of the volume.
     FailUnlessWholeSectors(request.imagePath, image.SizeOrFail(), operation);
-    WriteBin(request, image, PlanExpansion(image, ESectorMode::Mode2Form1, false, operation), operation);
+    output.Write(image, PlanExpansion(image, ESectorMode::Mode2Form1, false, operation));
 }
 
 }  // namespace vantrel
